The HLS suite never has two clients use the same sid for the same file. Players can easily pick the same sid, and a session is meant to belong to its client, so if the server ever joined two such clients, one viewer's seek would move the other's remux and the suite would still pass.

Cover two clients sharing a sid: each gets its own ffmpeg, and one client's far seek, going idle or reaching its session share leaves the other's session alone. Dropping the torrent must still end the sessions of both. Existing checks stay as strict as they are.

A session key, as the session header documents it, is made of the info-hash, file index, audio choice, optional sid and client. The client part exists so that another client's requests never join, move or stop a session. The suite exercises several clients, but none of its cases gives two of them the same sid for the same file. If the client dropped out of the key, the different sids would still keep the sessions apart and those cases would pass.

The torrent removal case shows the gap well. It starts sessions with sid=a and sid=b on torrent 0, both without a source address, so the server sees one client. It proves that two sids of one client end with their torrent. It says nothing about a second client that also calls itself a, which is the situation where the client part of the key matters.

The most direct check is two calls to start_worker with an identical query and two loopback addresses. That fixture function takes a snapshot of the ffmpeg children, asks for init.mp4 as the given client, and waits for a child that was not there before. If the second client were joined to the first one's session, its init.mp4 would still answer 200, but no new ffmpeg would appear. The wait would then run out, the expectation would fail, and the function would return 0.

Counting children once is not enough, because a wrongly shared session could also show up later, when one player moves. So after both workers run, each client asks for segment 0 and the set of children must still be exactly those two pids. Comparing sets rather than sizes matters here: one worker replaced by another keeps the size at 2 but changes the pids.

Then the second client asks for a far segment. The existing far-seek case already derives a safe position: the session window plus kKeepWorkerAhead, with the plan longer than that position plus another window. I want the same derivation, since a segment too near might be served by the running worker, and one too close to the end might let the new worker finish. With a window of 8, for example, far is 8 + kKeepWorkerAhead and the plan must hold more than far + 8 segments.

After that seek, the second client's old worker must be gone, the first client's must be alive, and two children must run. The first client then asks for segment 1 and must get 200 from the worker it already had. That last request matters because it shows the untouched session is still usable, and not merely that its process has yet to be killed.

The window calculation and the segment name would otherwise be written out again in the new case. The name is already formatted with the same snprintf in two places, the far seek and the player thread, so a small function in the anonymous namespace serves all three. For n = 7 it gives seg-00007.m4s, exactly what the pattern seg-%05zu.m4s gives today. The player thread can then put the name straight into its failure text, because it is a std::string.

For the window, the far-seek case fills a SegmentPlan from the planned segments and reads plan.back() to set the total duration. I move that into a function that sets the total inside the loop, so the last segment decides it. For segments starting at 0 and 6 with durations 6 and 4, both forms give a total of 10. With an empty plan the new form no longer calls back() on an empty vector, and the ASSERT_GT on the plan size then reports the problem.

The session share needs its own case. With kClientUnits at 4, two clients take sids s0 to s3 each, which makes eight workers, and then the second client opens s4. The first client starts first, so its s0 is the least recently used session of all. The second client's own s0 is the one that has to go. The two candidates carry the same sid, so a mix-up between them would show directly in the surviving pids.

I use both clients' full shares rather than a single session for the first one. The registry then holds eight sessions and the second client stands at its share, so the per-client limit and the rule for a full registry lead to the same session. The expected set is the first client's four pids, the second client's last three, and the new one. As in the first new case, I compare the whole set.

For idling, the existing case uses a 6000 ms idle limit and a 200 ms reaper period, and I keep those values. One client starts its session and then stays silent, while the other, with the same sid, keeps asking for its media playlist inside the polling predicate until the silent one's ffmpeg is gone. The child left over must be exactly the active client's. Once that client goes quiet as well, its worker must also end, which shows that it survived because it was used and not because the reaper missed it.

Timing deserves some thought there. If starting the second worker takes longer than the idle limit, the first may be reaped before the polling begins. That is harmless: the predicate is then true at once, and the second session was touched by its own init request and again by the first playlist request. I leave the existing idle case as it is, because its check that no child remains right after the reap should not be weakened to make room for a second session.

Removal must reach across clients, since it goes by torrent and not by viewer. So the removal case gains a session with sid=a from 127.0.0.2, and its process must be gone as soon as the drop has answered, just like a and b. The session on torrent 1 must still be running, so the case continues to tell a targeted stop from a general one.

All of this relies on the server telling clients apart by their loopback address, which the fixture's request functions are built for. I considered giving the existing far-seek case a bystander client, but that case asserts exactly one child before and after, and I would have to loosen those counts. Separate cases keep its checks intact and make a failure name the broken rule. The opening comment of the file should also mention that a session stays its own client's.

@@ -1,11 +1,29 @@
 // HLS through the server as a process: ffmpeg plays a torrent's file from
 // "/gst/{hash}/master.m3u8" to its end, a far segment restarts the remux
 // there, sessions are bounded, reaped when idle and ended with their
-// torrent, and no ffmpeg child outlives a session or the server.
+// torrent, and no ffmpeg child outlives a session or the server. A session
+// is its client's own: another client of the same sid has another.
 #include "e2e/hls_world.hpp"
 
 namespace cv::e2e {
 namespace {
+
+// The resource name of segment `n`.
+std::string segment_name(std::size_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seg-%05zu.m4s", n);
+  return name;
+}
+
+// How many segments a worker of a session with this plan may run ahead.
+std::size_t planned_window(const std::vector<PlannedSegment>& plan) {
+  media::SegmentPlan spans;
+  for (const auto& p : plan) {
+    spans.segments.push_back({spans.segments.size(), p.start, p.duration});
+    spans.total_duration_sec = p.start + p.duration;
+  }
+  return media::session_window(spans);
+}
 
 TEST_F(HlsE2e, FfmpegPlaysTheMasterPlaylistToTheEndOfMp4AndMkv) {
   start_server();
@@ -44,10 +62,7 @@
   const auto playlist = ts::get_as_player(gst(0, "stream.m3u8"));
   ASSERT_EQ(playlist.status, 200) << playlist.body;
   const auto plan = planned_segments(playlist.body);
-  media::SegmentPlan spans;
-  for (const auto& p : plan) spans.segments.push_back({spans.segments.size(), p.start, p.duration});
-  spans.total_duration_sec = plan.back().start + plan.back().duration;
-  const std::size_t window = media::session_window(spans);
+  const std::size_t window = planned_window(plan);
   // The first worker stops short of `window`, so `far` is past what it may
   // keep; the new worker has more than its window left, so it cannot run to
   // the end (a worker that ends is stopped) and must still run below.
@@ -60,9 +75,7 @@
   const auto before = ffmpeg_children(server_pid());
   ASSERT_EQ(before.size(), 1u);
 
-  char name[32];
-  std::snprintf(name, sizeof name, "seg-%05zu.m4s", far);
-  const auto seg = ts::http_get(gst(0, name));
+  const auto seg = ts::http_get(gst(0, segment_name(far)));
   ASSERT_EQ(seg.status, 200) << seg.body;
   const auto init = ts::http_get(gst(0, "init.mp4"));
   ASSERT_EQ(init.status, 200) << init.body;
@@ -87,6 +100,64 @@
   EXPECT_EQ(out_of_plan.body, "{\"error\":\"Segment out of range\"}");
 }
 
+TEST_F(HlsE2e, TwoClientsOfOneSidEachHaveAWorkerOfTheirOwn) {
+  start_server();
+  const std::string first = "127.0.0.2";
+  const std::string second = "127.0.0.3";
+  const std::string q = "index=1&sid=tv";
+  // The same file, audio and sid, yet a new ffmpeg for each client.
+  const pid_t first_worker = start_worker(0, q, first);
+  const pid_t second_worker = start_worker(0, q, second);
+  const std::set<pid_t> both = {first_worker, second_worker};
+  ASSERT_EQ(ffmpeg_children(server_pid()), both);
+  // Asked again, each session goes on with the worker it has.
+  for (const auto& from : {first, second}) {
+    const auto seg = get_from(gst(0, segment_name(0), q), from);
+    ASSERT_EQ(seg.status, 200) << from << ": " << seg.body;
+  }
+  EXPECT_EQ(ffmpeg_children(server_pid()), both);
+
+  // The second client seeks past what its worker may keep: only its own
+  // worker is replaced.
+  const auto playlist = get_from(gst(0, "stream.m3u8", q), second);
+  ASSERT_EQ(playlist.status, 200) << playlist.body;
+  const auto plan = planned_segments(playlist.body);
+  const std::size_t window = planned_window(plan);
+  const std::size_t far = window + media::kKeepWorkerAhead;
+  ASSERT_GT(plan.size(), far + window);
+  const auto sought = get_from(gst(0, segment_name(far), q), second);
+  ASSERT_EQ(sought.status, 200) << sought.body;
+  EXPECT_TRUE(wait_until([&] { return process_gone(second_worker); }));
+  EXPECT_FALSE(process_gone(first_worker));
+  EXPECT_EQ(ffmpeg_children(server_pid()).size(), 2u);
+
+  // The first client plays on from where it was, with the same worker.
+  const auto next = get_from(gst(0, segment_name(1), q), first);
+  EXPECT_EQ(next.status, 200) << next.body;
+  EXPECT_TRUE(ffmpeg_children(server_pid()).contains(first_worker));
+}
+
+TEST_F(HlsE2e, AClientAtItsShareGivesUpItsOwnSessionOfASharedSid) {
+  start_server();
+  const std::string first = "127.0.0.2";
+  const std::string second = "127.0.0.3";
+  auto query = [](std::size_t s) { return "index=1&sid=s" + std::to_string(s); };
+  std::vector<pid_t> firsts;
+  std::vector<pid_t> seconds;
+  for (std::size_t s = 0; s < media::kClientUnits; ++s) firsts.push_back(start_worker(0, query(s), first));
+  for (std::size_t s = 0; s < media::kClientUnits; ++s) seconds.push_back(start_worker(0, query(s), second));
+  ASSERT_EQ(ffmpeg_children(server_pid()).size(), 2 * media::kClientUnits);
+
+  // The first client's s0 is the oldest of all, but the second client is at
+  // its share: its own s0 gives way.
+  const pid_t fresh = start_worker(0, query(media::kClientUnits), second);
+  EXPECT_TRUE(wait_until([&] { return process_gone(seconds[0]); }));
+  std::set<pid_t> expected(firsts.begin(), firsts.end());
+  expected.insert(seconds.begin() + 1, seconds.end());
+  expected.insert(fresh);
+  EXPECT_EQ(ffmpeg_children(server_pid()), expected);
+}
+
 TEST_F(HlsE2e, TheNinthSessionEvictsTheLeastRecentlyUsed) {
   start_server();
   // Two clients with four sessions each, then a third client.
@@ -134,10 +205,9 @@
   std::thread player([&] {
     // The whole file, while the other client's starts come and go.
     for (; played < plan.size(); ++played) {
-      char name[32];
-      std::snprintf(name, sizeof name, "seg-%05zu.m4s", played);
+      const std::string name = segment_name(played);
       const auto seg = get_from(gst(0, name, q), viewer);
-      if (seg.status != 200) failures.push_back(std::string(name) + ": " + std::to_string(seg.status) + " " + seg.body);
+      if (seg.status != 200) failures.push_back(name + ": " + std::to_string(seg.status) + " " + seg.body);
     }
   });
   const std::string path = "/gst/" + torrent(0).info_hash + "/master.m3u8";
@@ -323,6 +393,25 @@
   for (auto& s : starts) ::close(s.fd);
 }
 
+TEST_F(HlsE2e, AnIdleSessionGoesWhileAnotherClientsOfItsSidIsUsed) {
+  start_server({{"CORVANTA_TEST_HLS_IDLE_MS", "6000"}, {"CORVANTA_TEST_HLS_REAP_MS", "200"}});
+  const std::string silent = "127.0.0.2";
+  const std::string active = "127.0.0.3";
+  const std::string q = "index=1&sid=tv";
+  const pid_t silent_worker = start_worker(0, q, silent);
+  const pid_t active_worker = start_worker(0, q, active);
+  // Only the active client asks on; that keeps its own session, not the other.
+  EXPECT_TRUE(wait_until([&] {
+    const auto playlist = get_from(gst(0, "stream.m3u8", q), active);
+    EXPECT_EQ(playlist.status, 200) << playlist.body;
+    return process_gone(silent_worker);
+  })) << server_->output();
+  EXPECT_EQ(ffmpeg_children(server_pid()), std::set<pid_t>{active_worker});
+  // No longer used, it goes as well.
+  EXPECT_TRUE(wait_until([&] { return process_gone(active_worker); })) << server_->output();
+  EXPECT_TRUE(ffmpeg_children(server_pid()).empty());
+}
+
 TEST_F(HlsE2e, AnIdleSessionIsReaped) {
   start_server({{"CORVANTA_TEST_HLS_IDLE_MS", "6000"}, {"CORVANTA_TEST_HLS_REAP_MS", "200"}});
   const pid_t worker = start_worker(0, "index=1");
@@ -337,6 +426,8 @@
   start_server();
   const pid_t a = start_worker(0, "index=1&sid=a");
   const pid_t b = start_worker(0, "index=1&sid=b");
+  // Another client's session of the same sid ends with the torrent too.
+  const pid_t elsewhere = start_worker(0, "index=1&sid=a", "127.0.0.2");
   const pid_t other = start_worker(1, "index=1");
   std::string upper = torrent(0).info_hash;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -344,6 +435,7 @@
   ASSERT_EQ(dropped.status, 200) << dropped.body;
   EXPECT_TRUE(process_gone(a));
   EXPECT_TRUE(process_gone(b));
+  EXPECT_TRUE(process_gone(elsewhere));
   EXPECT_FALSE(process_gone(other));
 }
 
